The cross-fade tests check decoded photos only for repeatability: the same fade must give the same bytes twice. A fade that weights photos wrongly, yet does so consistently, would pass. Photos keep their pixels differently from drawn pictures, so the colour checks on drawn pictures do not speak for them.

We want the steps between two equally sized photos checked against the j/n blend of what the photos show, and the last step against the second photo exactly. This should cover the usual samplings, grayscale, CMYK, mixed pairs, EXIF rotation and cropping. The existing repeatability checks must stay as strict.

The photo test that exists runs each fade twice, over a pixel pool littered first with `0xab` and then with `0x5c`, and compares the resulting files. That is a good check for bytes nobody wrote, but it compares the program only with itself. Nothing in it says what colour a step should have. An error in the weights that happens the same way on both runs gives equal files and passes.

This matters because photos and drawn pictures do not hold their pixels in the same way. `Bits()` always gives RGB32, while a decoded photo can hold the Y, Cb and Cr planes of 4:2:0, and those are blended without converting. A check on a picture filled through `Bits()` therefore probably exercises a different blending path from the one a slide show of JPEG files uses.

Take a pair whose red at the top left is about 60 in the first photo and 170 in the second, faded in 4 steps. Step 1 should show about 60 + 110 / 4, which rounds to 88. If the plane blend used weight 2/4 there, it would show 115. Today both runs would write 115, the files would match, and the test would be green. A comparison with the expected blend sees a distance of about 27 and fails.

The expected value has to come from the decoded photos, not from the bytes I encode, because JPEG is lossy. So I take `RgbOf` of both opened pictures, mix each channel with weight j/n, and compare that with `RgbOf` of the step. `FurthestFromBlend` does this for the whole picture and returns one number, so a failure prints one distance per step instead of one line for each of several thousand pixels.

A blend of planes and a blend of RGB values agree only while the conversion to RGB does not clamp. `PhotoBytes` is a poor input here: its grain and its wrap-around at 256 make hard edges, and subsampled chroma near such edges can fall outside the RGB range. Clamping after the blend and clamping before it then differ by much more than rounding. I want separate, gentle pixels for this test, which is what `ShadedBytes` makes: a base colour plus at most 39 levels of slope, far from 0 and 255 in the RGB photos.

Some tolerance is still needed. The blended luma and chroma are rounded, chroma errors are multiplied by up to about 1.77 on the way to blue, and both the sources and the step are rounded once more when converted. That adds up to a few levels, so I allow 6. The bases differ by 110 in red. Even when the two rotated photos slope in opposite directions the difference stays near 70, which is about 17 levels per step. A weight that is wrong by one step therefore cannot hide inside the tolerance for the RGB photos.

The last step gets no tolerance. The header promises that step n is image2 exactly, so every pixel must be equal. The drawn-picture test already makes that comparison row by row with fixed sizes 17 and 31. I move the comparison into `SamePixels`, which also requires equal width and height, and use it in both tests. For the drawn pictures this asks everything the old loop asked, plus the size.

I considered adding the colour check to the loop of the repeatability test. Its photos are the grainy ones, and it works inside a handler with files saved by the workers, so reading colours there would mix two purposes and need a loose tolerance. Reusing its table in the new test is also tempting, but that table has a smaller first photo that is fitted on black. Comparing such a step pixel by pixel would need the exact rounding of the fit, which the header does not state. The new test therefore has its own list, where both photos always have the same upright size.

What the two tests do share is how a photo file is made and opened. `Photo`, `Margins` and `kCmyk` are local to the repeatability test, as are the encoding and the `cropped` lambda. I lift them to the file's helpers as `WritePhoto` and `OpenCropped`. The rule that an orientation of 5 or more swaps the sides is written out twice in that test, so it becomes `UprightWidth` and `UprightHeight` on `Photo`, and the channel count becomes `Channels`.

The repeatability test must not become weaker through this. Its photos keep the seeds 1 and 2 that the counter gave them, its formats and samplings are chosen by the same conditions, and the crop is still drawn with `DrawPicture` from the left and top margins at the same size. The pictures are still opened inside the dispatched handler, after the caches are cleared and the pool is littered, so each run decodes afresh just as it does now.

For the new list I want each way a photo can reach the blend. 4:2:0, 4:2:2, 4:4:4, grayscale and CMYK cover the decoding. 4:2:0 with 4:4:4 in both orders, and grayscale before 4:2:0, cover pairs that may not share a layout. Orientations 6 and 8 cover turned photos. The two crops matter because a YUV view is possible only from an even corner: margins starting at (2, 2) can stay in planes, while (1, 3) must become RGB32.

The photos are 99 x 67, or 67 x 99 before rotation. Odd sides exercise the padded luma column and row and the rounded-up chroma planes, while keeping a full comparison of every pixel cheap. Before any pixel of a step is compared, the test checks that the second picture has the upright size less the margins, and that the step has the second picture's size. A wrong rotation then fails with a clear size mismatch instead of reading past a row.

CMYK deserves a remark. How its four channels become RGB is the decoder's business, and I do not want to encode an assumption about it here. Because the expectation starts from the decoded pictures, the test holds for whichever convention the platform applies. Only the distance between neighbouring steps depends on that convention, so my estimate of 17 levels is meant for the RGB photos alone.

The new test therefore pins three things for photos: the size of every step, the weight of steps 1 to 3 of 4, and the exactness of step 4. It asserts nothing about content stamps, nor about which layout a step is stored in, because those are choices of the implementation that could change without a visible difference. The extra standard headers are `<algorithm>`, for `std::equal` and `std::max`, and `<array>`, for the base colours.

@@ -1,6 +1,8 @@
 // The cross-fade effect sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,19 +29,89 @@
   return s->Image();
 }
 
-// Photo-like pixels of `channels` bytes each: shading with fine grain up to
+constexpr int kCmyk = -1;  // a sampling of its own here: 4:4:4 CMYK
+
+// A photo file to make: its size as encoded, before its EXIF orientation.
+struct Photo {
+  std::int32_t w, h;
+  int samp;  // TJSAMP_*, or kCmyk
+  int orientation = 1;
+
+  int Channels() const { return samp == TJSAMP_GRAY ? 1 : samp == kCmyk ? 4 : 3; }
+  std::int32_t UprightWidth() const { return orientation >= 5 ? h : w; }
+  std::int32_t UprightHeight() const { return orientation >= 5 ? w : h; }
+};
+
+// What is cropped from each side of an opened photo.
+struct Margins {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Photo-like pixels for the photo's file: shading with fine grain up to
 // the last column and row, so that every block of an encoding has detail.
-std::vector<unsigned char> PhotoBytes(int w, int h, int channels, std::uint32_t seed) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h * channels);
+std::vector<unsigned char> PhotoBytes(const Photo& photo, std::uint32_t seed) {
+  const int channels = photo.Channels();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(photo.w) * photo.h * channels);
   std::uint32_t state = seed;
   std::size_t i = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < photo.h; ++y)
+    for (int x = 0; x < photo.w; ++x)
       for (int c = 0; c < channels; ++c) {
         state = state * 1664525u + 1013904223u;
         bytes[i++] = static_cast<unsigned char>(x * (c + 1) + y * (3 - c % 3) + (state >> 26));
       }
   return bytes;
+}
+
+// Soft shading for the photo's file, at most 39 levels above `base` in each
+// channel. With middling colours no conversion to RGB clamps, so a blend of
+// planes and a blend of RGB pixels agree but for rounding.
+std::vector<unsigned char> ShadedBytes(const Photo& photo, const std::array<int, 4>& base) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < photo.h; ++y)
+    for (int x = 0; x < photo.w; ++x)
+      for (int c = 0; c < photo.Channels(); ++c)
+        bytes.push_back(static_cast<unsigned char>(base[c] + (c % 2 ? x * 40 / photo.w : y * 40 / photo.h)));
+  return bytes;
+}
+
+// Writes the photo's file with these pixels, Channels() bytes each.
+void WritePhoto(const std::string& path, const Photo& photo, const std::vector<unsigned char>& bytes) {
+  const bool gray = photo.samp == TJSAMP_GRAY, cmyk = photo.samp == kCmyk;
+  const int format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
+  const auto jpeg = EncodeRaw(bytes, photo.w, photo.h, format, cmyk ? TJSAMP_444 : photo.samp);
+  WriteAll(path, photo.orientation == 1 ? jpeg : WithExifOrientation(jpeg, photo.orientation));
+}
+
+// The photo opened from its file, without its margins.
+Ref<Picture> OpenCropped(const std::string& path, const Margins& m) {
+  Ref<Picture> p = GetFolderItem(path)->OpenAsPicture();
+  const std::int32_t w = p->Width() - m.left - m.right, h = p->Height() - m.top - m.bottom;
+  if (w == p->Width() && h == p->Height()) return p;
+  Ref<Picture> crop = NewPicture(w, h);
+  crop->Graphics()->DrawPicture(p, 0, 0, w, h, m.left, m.top, w, h);
+  return crop;
+}
+
+bool SamePixels(const PixelSnapshot& a, const PixelSnapshot& b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  for (std::int32_t y = 0; y < a->height; ++y)
+    if (!std::equal(a->Row(y), a->Row(y) + a->width, b->Row(y))) return false;
+  return true;
+}
+
+// The largest distance of a pixel of `step` from the blend of `from` and
+// `to` there, with weight t on `to`. All three are RGB32 of one size.
+int FurthestFromBlend(const PixelSnapshot& step, const PixelSnapshot& from, const PixelSnapshot& to, double t) {
+  auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  int furthest = 0;
+  for (std::int32_t y = 0; y < to->height; ++y)
+    for (std::int32_t x = 0; x < to->width; ++x) {
+      const std::uint32_t p = PixelAt(from, x, y), q = PixelAt(to, x, y);
+      const std::uint32_t want = Rgb(mix(Red(p), Red(q)), mix(Green(p), Green(q)), mix(Blue(p), Blue(q)));
+      furthest = std::max(furthest, Distance(PixelAt(step, x, y), want));
+    }
+  return furthest;
 }
 
 // Makes and lets go of pictures' storage of that size in both layouts,
@@ -90,8 +162,7 @@
   Ref<QTEffectSequence> s = Sequence(a, b, 5);
   Ref<Picture> last = Step(s, 5);
   ASSERT_TRUE(last);
-  const PixelSnapshot lastRgb = RgbOf(last), bRgb = RgbOf(b);
-  for (std::int32_t y = 0; y < 17; ++y) EXPECT_TRUE(std::equal(lastRgb->Row(y), lastRgb->Row(y) + 31, bRgb->Row(y)));
+  EXPECT_TRUE(SamePixels(RgbOf(last), RgbOf(b)));
   EXPECT_EQ(last->ContentStamp(), b->ContentStamp());  // saved again without encoding
   EXPECT_EQ(s->Image().get(), last.get());
   Ref<Picture> third = Step(s, 3);
@@ -139,21 +210,58 @@
   EXPECT_TRUE(Step(s, 2));
 }
 
+// Decoded photos fade by the same weights as drawn pictures, whatever layout
+// their pixels are kept in: each step is the blend of what the two opened
+// photos show, and the last one is the second photo to the pixel.
+TEST(CrossFade, StepJOfNBetweenPhotosHasWeightJOverNAndTheLastIsTheSecondPhoto) {
+  struct Case {
+    const char* what;
+    Photo first, second;
+    Margins margins = {};
+  };
+  const Case cases[] = {
+      {"4:2:0", {99, 67, TJSAMP_420}, {99, 67, TJSAMP_420}},
+      {"4:2:2", {99, 67, TJSAMP_422}, {99, 67, TJSAMP_422}},
+      {"4:4:4", {99, 67, TJSAMP_444}, {99, 67, TJSAMP_444}},
+      {"grayscale", {99, 67, TJSAMP_GRAY}, {99, 67, TJSAMP_GRAY}},
+      {"CMYK", {99, 67, kCmyk}, {99, 67, kCmyk}},
+      {"4:2:0 then 4:4:4", {99, 67, TJSAMP_420}, {99, 67, TJSAMP_444}},
+      {"4:4:4 then 4:2:0", {99, 67, TJSAMP_444}, {99, 67, TJSAMP_420}},
+      {"grayscale then 4:2:0", {99, 67, TJSAMP_GRAY}, {99, 67, TJSAMP_420}},
+      {"EXIF-rotated", {67, 99, TJSAMP_420, 6}, {67, 99, TJSAMP_420, 8}},
+      {"cropped from an even corner", {99, 67, TJSAMP_420}, {99, 67, TJSAMP_420}, {2, 2, 4, 2}},
+      {"cropped from an odd corner", {99, 67, TJSAMP_420}, {99, 67, TJSAMP_420}, {1, 3, 2, 2}},
+  };
+  constexpr std::int32_t kSteps = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    WritePhoto(dir / "1.jpg", c.first, ShadedBytes(c.first, {60, 150, 90, 200}));
+    WritePhoto(dir / "2.jpg", c.second, ShadedBytes(c.second, {170, 70, 150, 200}));
+    const Margins& m = c.margins;
+    const Ref<Picture> first = OpenCropped(dir / "1.jpg", m), second = OpenCropped(dir / "2.jpg", m);
+    const PixelSnapshot from = RgbOf(first), to = RgbOf(second);
+    ASSERT_EQ(to->width, c.second.UprightWidth() - m.left - m.right);
+    ASSERT_EQ(to->height, c.second.UprightHeight() - m.top - m.bottom);
+    Ref<QTEffectSequence> s = Sequence(first, second, kSteps);
+    for (std::int32_t j = 1; j < kSteps; ++j) {
+      const PixelSnapshot step = RgbOf(Step(s, j));
+      ASSERT_EQ(step->width, to->width);
+      ASSERT_EQ(step->height, to->height);
+      // Room for the rounding of planes and conversions; a weight off by one
+      // step moves the red of an RGB photo by some 17 levels or more.
+      EXPECT_LE(FurthestFromBlend(step, from, to, static_cast<double>(j) / kSteps), 6) << "step " << j;
+    }
+    EXPECT_TRUE(SamePixels(RgbOf(Step(s, kSteps)), to));
+  }
+}
+
 // A frame depends on its photos, margins and step alone: every byte an
 // encoder reads was written for it, the padding of odd-sized planes too, so
 // the same fade gives the same bytes whatever the pixel pool held before.
 // Each fade runs twice as a run does (inside a handler, saved by the
 // workers), after the pool was littered with other bytes.
 TEST(CrossFade, TheSameFadeGivesTheSameBytesWhateverThePixelPoolHeld) {
-  constexpr int kCmyk = -1;  // a sampling of its own here: 4:4:4 CMYK
-  struct Photo {
-    std::int32_t w, h;
-    int samp;  // TJSAMP_*, or kCmyk
-    int orientation = 1;
-  };
-  struct Margins {
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-  };
   struct Case {
     const char* what;
     Photo first, second;
@@ -178,36 +286,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
-    std::uint32_t seed = 1;
-    for (const auto& [name, photo] : {std::pair{"1.jpg", c.first}, {"2.jpg", c.second}}) {
-      const bool gray = photo.samp == TJSAMP_GRAY, cmyk = photo.samp == kCmyk;
-      const int channels = gray ? 1 : cmyk ? 4 : 3;
-      const int format = gray ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_RGB;
-      const auto jpeg = EncodeRaw(PhotoBytes(photo.w, photo.h, channels, seed++), photo.w, photo.h, format,
-                                  cmyk ? TJSAMP_444 : photo.samp);
-      WriteAll(dir / name, photo.orientation == 1 ? jpeg : WithExifOrientation(jpeg, photo.orientation));
-    }
+    WritePhoto(dir / "1.jpg", c.first, PhotoBytes(c.first, 1));
+    WritePhoto(dir / "2.jpg", c.second, PhotoBytes(c.second, 2));
     const Margins& m = c.margins;
-    auto cropped = [&](const Ref<Picture>& p) {
-      const std::int32_t w = p->Width() - m.left - m.right, h = p->Height() - m.top - m.bottom;
-      if (w == p->Width() && h == p->Height()) return p;
-      Ref<Picture> crop = NewPicture(w, h);
-      crop->Graphics()->DrawPicture(p, 0, 0, w, h, m.left, m.top, w, h);
-      return crop;
-    };
     auto fade = [&](unsigned char junk, const std::string& prefix) {
       ClearPictureFileCaches();  // decoded and encoded afresh
       for (const Photo& p : {c.first, c.second}) {
-        const bool turned = p.orientation >= 5;
-        const std::int32_t w = turned ? p.h : p.w, h = turned ? p.w : p.h;
+        const std::int32_t w = p.UprightWidth(), h = p.UprightHeight();
         LitterPixelPool(w, h, junk);
         LitterPixelPool(w - m.left - m.right, h - m.top - m.bottom, junk);
       }
       RuntimeDispatch([&] {
-        Ref<Picture> first = cropped(GetFolderItem(dir / "1.jpg")->OpenAsPicture());
-        Ref<Picture> second = cropped(GetFolderItem(dir / "2.jpg")->OpenAsPicture());
-        const bool turned = c.second.orientation >= 5;  // upright, then cropped
-        ASSERT_EQ(second->Width(), (turned ? c.second.h : c.second.w) - m.left - m.right);
+        Ref<Picture> first = OpenCropped(dir / "1.jpg", m);
+        Ref<Picture> second = OpenCropped(dir / "2.jpg", m);
+        ASSERT_EQ(second->Width(), c.second.UprightWidth() - m.left - m.right);  // upright, then cropped
         Ref<QTEffectSequence> s = Sequence(first, second, kSteps);
         for (std::int32_t j = 1; j <= kSteps; ++j)
           GetFolderItem(dir / (prefix + std::to_string(j)))->SaveAsJPEG(Step(s, j));
